The tests describe a chunk that gives up ahead of the loop as being "run again", but none of them runs the same chunk a second time. A leftover failure, kept exception, count or output byte from the first attempt would go unnoticed.

Please cover the second run on the loop's own thread, both while descriptors or memory are still out and after they are back. It should give what a chunk never run ahead gives, in every stream. Also cover a chunk that is filled with new lines after such a run: it should answer for those lines alone.

The comment above WhatRunningAheadCannotAnswerIsLeftToTheLoop says that a chunk ahead of the loop "gives up and is run again". That second run happens on the same Chunk object, with the same lines and whatever the first attempt left in its members. A test that only compares one attempt ahead with one serial attempt on separate chunks says nothing about leftovers. That is the gap I want to close.

It matters because of how a run uses chunks. When a worker cannot finish a chunk, the loop runs that chunk itself, the serial way, and copies out what it then holds. If failed() stayed true, an old exception stayed in error(), or bytes of the first attempt stayed in a stream, the output would differ from a serial run's. The whole design of running ahead rests on that never happening.

The test platform needs a small option first. StrainedPlatform is strained for its whole life: any path containing "boom" throws std::bad_alloc, and any path containing "tight" gets OutOfResources. In a real run the second attempt often meets better conditions, because other chunks have let go of what they held. So I give the class a public member, strained, which is true at the start and which a test can turn off between the two runs. A flag is enough here, since the test calls run directly and changes it only between calls.

There is also an awkward detail in the present find. For a "tight" path it takes the answer of FakePlatform::find and overwrites only why. Suppose watched lists /base/tight.log as FileSize{0, 1}. The scripted answer is then presumably a found file, and the present lines return that same found file with why set to {OutOfResources, 24}, which is a contradiction. I need the file to be listed, so that it can be found once the strain is over.

With the new find, the same listed path gives a default LookupResult, which is not found, with why set to {OutOfResources, 24} while strained is true. Once strained is false it gives the plain scripted answer. For a path that is not listed, the strained answer still says that nothing was found for lack of resources, so a test that leaves tight.log unlisted sees the same result. The throw for "boom" is unchanged while the strain lasts.

For the expected result of the second run I prefer a reference chunk to literal texts. The new test fills a second chunk, serial, with the same three lines, runs it only the serial way on the same platform in the same state, and compares the two. This covers the new list and both reports without copying their formats into this file, where they would have to be maintained. It also states the requirement directly: the chunk that was run again is indistinguishable from one that was never run ahead.

The comparison lives in expectSameAnswers. It walks the streams by number up to StreamCount instead of naming them, so a further stream is covered without touching the helper. For each stream it compares the bytes and the flush positions, since a stale flush would be as wrong as a stale byte. It then compares counts().entries, counts().notFound, failed(), and whether an exception is kept. It does not compare the exception objects, because each run throws its own.

A comparison of two chunks could pass for the wrong reason if the first attempt did not fail at all. The test therefore asserts chunk.failed() right after the run ahead. It also expects the second run not to be failed. Once the strain is over, it expects a notFound count of 0 and no error, so that the reference cannot be wrong in the same way unnoticed.

Take "tight.log" between two lines of "a.log 0 1". The first run, ahead, leaves the chunk failed. If the strain lasts, the second run finds a.log twice and misses tight.log, so both chunks should count one file not found. If the strain has ended, all three are found and notFound is 0. With "boom.log" still strained, both chunks should keep an error and hold the output of the first line only. With memory back, both should finish all three lines.

The last case is reuse. begin promises to empty the chunk, and a chunk is probably filled many times in a long run. The second new test puts one chunk through the worst sequence: a run ahead that leaves it failed, then a serial run that keeps the std::bad_alloc. It then fills the chunk with the single line "a.log 0 1". After that I expect one line, no failure, no error, one entry, and the console text "Looking for /base/a.log... FOUND.\n" once.

Both tests fill chunks repeatedly, so I put begin and the addLine loop into a short fill helper that takes the lines as an initializer_list. That needs its header, and std::size_t needs cstddef. I leave the filling in the existing tests as it is, because rewriting it would serve no purpose here. The comment on the existing test now points to the one that follows it for the second run.

I considered checking lookupTime or the probed usage after a second run as well. Time is no firm value to compare, and usage serves the pacing rather than the answers, so neither belongs in a test about answers. The lookup by path alone, the third argument of run, is another kind of second run with its own conditions, and I leave it out too. Nothing in the program itself has to change: these tests pin down what the chunk already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -17,6 +19,20 @@
     chunk.add(line, classifyLine(line, '/', false, path));
 }
 
+// Expects `chunk` to give what `other` gives, in every stream.
+void expectSameAnswers(const Chunk& chunk, const Chunk& other) {
+    for (std::size_t i = 0; i < StreamCount; ++i) {
+        SCOPED_TRACE(i);
+        const Stream stream = static_cast<Stream>(i);
+        EXPECT_EQ(chunk.outputs().bytes(stream), other.outputs().bytes(stream));
+        EXPECT_EQ(chunk.outputs().flushes(stream), other.outputs().flushes(stream));
+    }
+    EXPECT_EQ(chunk.counts().entries, other.counts().entries);
+    EXPECT_EQ(chunk.counts().notFound, other.counts().notFound);
+    EXPECT_EQ(chunk.failed(), other.failed());
+    EXPECT_EQ(static_cast<bool>(chunk.error()), static_cast<bool>(other.error()));
+}
+
 // What a chunk runs with: the base directory "/base/", a run of
 // 06-15-2008 with no stamp, every stream.
 struct RunOf {
@@ -28,21 +44,35 @@
     ChunkContext context;
 };
 
-// A lookup of "tight.log" meets descriptors running out; one of "boom.log"
-// throws, as memory running out does.
+// Empties `chunk` and fills it with `lines`, as the first of the list.
+void fill(Chunk& chunk, const RunOf& run, std::initializer_list<const char*> lines) {
+    chunk.begin(run.base, 0, Rules(), 1);
+    for (const char* line : lines) addLine(chunk, line);
+}
+
+// While `strained`, a lookup of "tight.log" meets descriptors running out
+// and finds nothing, even a file that is there; one of "boom.log" throws,
+// as memory running out does.
 class StrainedPlatform : public FakePlatform {
+public:
+    bool strained = true;
+
 protected:
     LookupResult find(std::string_view path, bool newest) override {
-        if (path.find("boom") != std::string_view::npos) throw std::bad_alloc();
-        LookupResult result = FakePlatform::find(path, newest);
-        if (path.find("tight") != std::string_view::npos) result.why = {LookupFailure::OutOfResources, 24};
-        return result;
+        if (strained && path.find("boom") != std::string_view::npos) throw std::bad_alloc();
+        if (strained && path.find("tight") != std::string_view::npos) {
+            LookupResult result;
+            result.why = {LookupFailure::OutOfResources, 24};
+            return result;
+        }
+        return FakePlatform::find(path, newest);
     }
 };
 
 // What a chunk does with what only the serial way may answer: ahead of the
-// loop it gives up and is run again; on the loop's own it answers as a
-// serial run does, after the lines before the one that failed.
+// loop it gives up, to be run again (as the next test does); on the loop's
+// own it answers as a serial run does, after the lines before the one that
+// failed.
 TEST(ChunkTest, WhatRunningAheadCannotAnswerIsLeftToTheLoop) {
     struct Case {
         const char* what;
@@ -77,6 +107,35 @@
     }
 }
 
+
+// A chunk that gave up ahead of the loop and is run again gives what one
+// never run ahead gives, whether the strain is over by then or not.
+TEST(ChunkTest, AChunkThatGaveUpIsRunAgainAsIfForTheFirstTime) {
+    for (const char* failing : {"tight.log", "boom.log"}) {
+        for (bool stillStrained : {true, false}) {
+            SCOPED_TRACE(std::string(failing) + (stillStrained ? ", still strained" : ", strain over"));
+            StrainedPlatform platform;
+            platform.watched["/base/a.log"] = FileSize{0, 1};
+            platform.watched[std::string("/base/") + failing] = FileSize{0, 1};
+            RunOf run(platform);
+            Chunk chunk;
+            fill(chunk, run, {"a.log 0 1", failing, "a.log 0 1"});
+            chunk.run(run.context, true);
+            ASSERT_TRUE(chunk.failed());
+            platform.strained = stillStrained;
+            chunk.run(run.context, false);
+            EXPECT_FALSE(chunk.failed());
+            if (!stillStrained) {
+                EXPECT_FALSE(static_cast<bool>(chunk.error()));
+                EXPECT_EQ(chunk.counts().notFound, 0u);
+            }
+            Chunk serial;
+            fill(serial, run, {"a.log 0 1", failing, "a.log 0 1"});
+            serial.run(run.context, false);
+            expectSameAnswers(chunk, serial);
+        }
+    }
+}
 
 // A chunk probed for the pacing reads its thread's usage around its
 // lookups, and says whether any of them was a wildcard; one not probed
@@ -114,5 +173,26 @@
     }
 }
 
+// A chunk filled anew after runs that could not finish answers for its new
+// lines alone.
+TEST(ChunkTest, AChunkFilledAnewForgetsTheRunsBefore) {
+    StrainedPlatform platform;
+    platform.watched["/base/a.log"] = FileSize{0, 1};
+    RunOf run(platform);
+    Chunk chunk;
+    fill(chunk, run, {"a.log 0 1", "boom.log"});
+    chunk.run(run.context, true);
+    ASSERT_TRUE(chunk.failed());
+    chunk.run(run.context, false);
+    ASSERT_TRUE(static_cast<bool>(chunk.error()));
+    fill(chunk, run, {"a.log 0 1"});
+    EXPECT_EQ(chunk.lines(), 1u);
+    chunk.run(run.context, false);
+    EXPECT_FALSE(chunk.failed());
+    EXPECT_FALSE(static_cast<bool>(chunk.error()));
+    EXPECT_EQ(chunk.counts().entries, 1u);
+    EXPECT_EQ(chunk.outputs().bytes(Stream::Console), "Looking for /base/a.log... FOUND.\n");
+}
+
 }  // namespace
 }  // namespace fenmar
